The verdict cases of the query attribution test do not check what the proxy sends. A query that the filter blocks could still go upstream or get a reply, and its case would pass. Each verdict's case should pin down which datagrams leave, to whom, and after how many socket lookups.

The block case gives -1 for `lookupsBeforeFirstSend`, and the test body compares sends only when that value is 0 or more. For a blocked query the whole check is therefore skipped, so nothing says that a dropped query sends nothing. The other two cases are weak as well: they read only `net.lookupsBeforeSend[0]`, so a second datagram or a wrong destination goes unnoticed.

Suppose a blocked query is wrongly sent upstream, with its line and its single lookup still right. `net.lookupsBeforeSend` then holds one entry, for example 0, but the -1 skips the comparison and the case passes. With expected lists, that entry is compared with an empty list and the case fails. Likewise, if a block reply goes to `Upstream` after one lookup, today's check sees the 1 it wants, whereas comparing destinations shows `Upstream` where `Client` is due.

I could keep the -1 and add an `else` branch that expects `net.sent` to be empty. That would cover the block case, but it would keep a special value and leave destinations and extra sends unchecked in the other two. Two lists in `VerdictCase`, one of destinations and one of lookup counts, describe all three verdicts the same way, and an empty list states directly that nothing is sent. The test body then needs no condition, so no case can opt out.

The expected values follow from the filter contract: `Forward` sends the query on to the upstream resolver, `Block` drops it without a reply, and `BlockReply` answers the client at once. The lookup counts 0 and 1 stay as the cases have them now. `FakeNetwork` records each send with its destination in `net.sent`, so the test only has to collect the `to` fields, and the fake network needs no change. Comparing whole vectors also makes a failure print every destination and count, not just the first.

@@ -151,7 +151,10 @@
     const char* label;
     std::int32_t verdict;
     std::string line;
-    int lookupsBeforeFirstSend;
+    // Where each datagram sent goes, and the socket lookups made before it;
+    // both empty for a query that is dropped.
+    std::vector<ConnectionId> sentTo;
+    std::vector<int> lookupsBeforeSend;
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << c.label;
@@ -172,17 +175,23 @@
     EXPECT_EQ(asker.program, "firefox-esr");
     EXPECT_EQ(log.askers[0]->client, client());
     EXPECT_EQ(system.socketLookups, 1);
-    if (GetParam().lookupsBeforeFirstSend >= 0) {
-        ASSERT_FALSE(net.lookupsBeforeSend.empty());
-        EXPECT_EQ(net.lookupsBeforeSend[0], GetParam().lookupsBeforeFirstSend);
-    }
+    std::vector<ConnectionId> sentTo;
+    for (const auto& sent : net.sent) {
+        sentTo.push_back(sent.to);
+    }
+    EXPECT_EQ(sentTo, GetParam().sentTo);
+    EXPECT_EQ(net.lookupsBeforeSend, GetParam().lookupsBeforeSend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, QueryAttributionVerdicts,
-    testing::Values(VerdictCase{"forward", Forward, "Q  [1234] : www.example", 0},
-                    VerdictCase{"block", Block, "Q  [1234] : block (www.example)", -1},
-                    VerdictCase{"block reply", BlockReply, "Q  [1234] : block-F (www.example)", 1}),
+    testing::Values(VerdictCase{"forward", Forward, "Q  [1234] : www.example", {Upstream}, {0}},
+                    VerdictCase{"block", Block, "Q  [1234] : block (www.example)", {}, {}},
+                    VerdictCase{"block reply",
+                                BlockReply,
+                                "Q  [1234] : block-F (www.example)",
+                                {Client},
+                                {1}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST_F(QueryAttribution, FilterQueryFromIsCalledInsteadOfFilterQueryWithTheClient) {
